A learning unit can hold characters that nobody sees. A face made up of just a zero-width space passes as non-empty, and a soft hyphen, word joiner or byte order mark stays in the returned text. An accent stored as a separate mark also counts as an extra character and can hide mixed Cyrillic and Latin text from validation. Units should be judged and returned as they look: without those four invisible characters, and with accents composed where Unicode allows it. Examples and their translations should get the same treatment, while keeping their inner spacing and line breaks.

The validator decides whether a face is empty by calling `detail::trimSpace` on it and testing `isEmpty`. That trimming follows the White_Space property, which is also what ICU's `\s` matches. A zero-width space, a soft hyphen, a word joiner and a byte order mark all lack that property, so they survive trimming and count as content. The rest of `checkFace` then works on text that is not what a learner sees on the screen.

The simplest case is a text face consisting of U+200B alone. Today `trimmed` has length 1, so the `Empty` return is skipped, and one code point is far below `kMaxCodePoints`. With no language options set, such a unit can come back as valid with a face that looks blank. Once that character is taken out first, `trimmed` is empty and the same input reports `UnitFailure::Empty` on the text face.

The second case is less harmful but probably more common. A meaning of "cat" with a soft hyphen between "a" and "t" looks like "cat", yet it is returned with the hidden character inside. Anything that later compares, searches or stores that string probably treats it as a different word. With the new reading the returned face is the plain three-letter "cat". These units come from model output and from older records as well as from typing, so stray characters of this kind are plausible.

Accents have a related problem. "é" can be one code point or an "e" followed by U+0301, and both look the same. The limit is measured with `countChar32`, so a face of 100 such pairs measures 200 today and fails as `TooLong` against the limit of 160. After composition it measures 100 and passes that test. The comment on the constant already promises that an emoji takes one, and an accented letter deserves the same.

The mixed-script test shows the effect on correctness. It needs three letters in a row in each script. Take "йод iodo" with a "pt-BR" target, where "й" is stored as "и" plus a combining breve. The mark is not a letter, so the Cyrillic part breaks into one letter and then two, `cyrillicRun` finds nothing, and the face gets past this test. The composed spelling has three Cyrillic letters in a row and fails as `Language`. After the change both spellings give `Language`.

I want one helper that produces the text as it looks, and I want `checkFace` to apply it before anything else. The alternative is to widen the individual tests, for example by allowing marks in the letter runs and adding the invisible characters to the trimming. That would spread the same knowledge over several patterns, and the returned face would still carry the characters. Cleaning at the start makes each later test and the result agree.

Changing `detail::trimSpace` itself is not a good option either. It is a shared helper that promises to follow ICU's idea of white space, and other text functions probably rely on that. It also trims only the ends, so it would not help with a soft hyphen in the middle of a word. The rule belongs to learning units, so the helper stays local to this code.

The order inside the helper matters. If a zero-width space stands between a letter and its accent, NFC cannot join the two across it. Removing the invisible characters first and calling `detail::nfc` second handles that input, whereas the reverse order would leave the accent separate after the removal. A small regular expression does the removal, using the same `Pattern` class that the other tests already use.

I keep the list to four characters on purpose. U+200C and U+200D are also invisible, but the first changes how words are written in some scripts and the second holds emoji sequences together, so removing them would alter what the learner sees. The zero-width space does mark possible line breaks in scripts written without spaces, so its removal can affect wrapping, but the visible letters stay the same. I accept that for short vocabulary faces.

The paragraph rule changes slightly as a consequence. It looks for two line breaks with only blanks between them, and today a U+200B on the middle line prevents the match, so the face is not rejected there. After cleaning, that middle line is blank and the face fails as `Paragraphs`, exactly as it does when the line holds spaces. The check still has to read the untrimmed text, so that a blank line before or after the content keeps failing. For that reason I keep the cleaned text separate from `trimmed`.

Examples need their own attention, because they do not go through `checkFace`. Today an example is trimmed and kept if anything remains, so one that holds just U+200B is kept, and it lets its translation be kept too. I will put the reading, the trimming and the absent-when-blank rule into one function used for both fields. An example that is blank after cleaning is then dropped, and its translation goes with it. The unit itself does not fail over this, which matches the present rule for blank examples.

I deliberately do not collapse spaces or line breaks inside examples. An example can be a short dialogue on two lines, and today such a break survives, since trimming touches only the ends. Composition and removal of the four characters do not affect it either. Handing examples to `checkFace` would bring limits and rejections that nobody expects for an optional extra.

Callers see no new parameter and no new failure reason. For ordinary text that is already composed and has no hidden characters, the helper gives back the same string, so the results are the same. Some callers only ask `ok()`, and the gap store turns a failure into an error that carries the reason, so a face of invisible characters now stops there with "empty". NFC can lengthen a few characters that Unicode excludes from composition, so a face right at the limit could in theory tip over, but I consider that negligible. The language identifier probably receives the cleaned text as well, which should only help it.

Tests should pin down a face of U+200B alone reporting `Empty`, and a byte order mark before "gato" coming back as "gato". They should check 100 decomposed accented letters passing without language options, and "йод iodo" failing for "pt-BR" in both spellings. A middle line holding only U+200B should give `Paragraphs`. For examples, a U+200B example should be dropped together with its translation, and a line break inside an example should survive. An emoji sequence joined by U+200D should come back unchanged, to guard the choice of characters.

@@ -2,6 +2,8 @@
  * Validates the two faces of a learning unit and converts units to and from JSON. Both public
  * overloads feed validate, which runs checkFace on the text and then on the meaning and stops at
  * the first failure, naming its face. Only a unit that passes is returned, with its faces cleaned.
+ * Faces and examples are all read through readable, so what is tested and returned has its accents
+ * composed and is free of the invisible characters that copied or generated text can bring along.
  * The language test relies on matchProfileLanguage, whose default result lets undetermined text
  * through.
  */
@@ -66,9 +68,27 @@
 
 namespace {
 
-// Counted in code points, so an emoji stored as two UTF-16 units takes one.
+// Counted in code points, so an emoji stored as two UTF-16 units takes one. The count follows
+// readable, so a letter whose accent arrived as a separate mark takes one too if they compose.
 constexpr int32_t kMaxCodePoints = 160;
 constexpr int32_t kMaxTokens = 20;
+
+// A face or an example as it looks on screen, the form that is tested and returned. Text copied
+// from a page or written by a model can carry characters that nobody sees and \s does not match:
+//   U+00AD  soft hyphen, a place where a word may be broken
+//   U+200B  zero-width space, a place where a line may be broken
+//   U+2060  word joiner, a place where a line must not be broken
+//   U+FEFF  byte order mark, left over from the start of a file
+// They are taken out. The joiners U+200C and U+200D stay, because they change how some scripts are
+// written and hold emoji sequences together. An accent stored as a separate mark is then composed
+// with its letter where Unicode has a single character for the two.
+icu::UnicodeString readable(const icu::UnicodeString& raw) {
+    static const Pattern invisible(R"([\u00AD\u200B\u2060\uFEFF])");
+    // Removal comes first: an invisible character between a letter and its accent would keep the
+    // two from composing.
+    const icu::UnicodeString visible = invisible.replaceAll(raw, icu::UnicodeString());
+    return detail::nfc(visible);
+}
 
 std::string baseOf(const std::string& code) {
     return code.substr(0, code.find('-'));
@@ -92,8 +112,8 @@
 };
 
 // The first failing test decides the reason: empty, paragraphs, length, request, then language.
-// Structure is judged on the raw or trimmed text, because collapsing the spaces would erase the
-// line breaks.
+// Structure is judged before the spaces are collapsed, because collapsing them would erase the line
+// breaks.
 FaceCheck checkFace(const icu::UnicodeString& raw, UnitFace face, const UnitValidationOptions& options) {
     // CR LF is one line break; normalised first so that it cannot pass for two.
     static const Pattern crlf(R"(\r\n)");
@@ -106,12 +126,16 @@
     static const Pattern cyrillicRun(R"([\p{Script=Cyrillic}&&\p{L}]{3})");
     static const Pattern latinRun(R"([\p{Script=Latin}&&\p{L}]{3})");
 
-    const icu::UnicodeString trimmed = detail::trimSpace(raw);
+    // Every test below reads the face as it looks: a lone zero-width space is an empty face, and
+    // one in front of "B) house" does not hide the label.
+    const icu::UnicodeString seen = readable(raw);
+    const icu::UnicodeString trimmed = detail::trimSpace(seen);
     if (trimmed.isEmpty())
         return {UnitFailure::Empty, {}};
     // One line break is allowed and later becomes a space; two with only blanks between them fail.
-    // The raw text is tested, so a blank line before or after the content fails too.
-    if (blankLine.find(crlf.replaceAll(raw, icu::UnicodeString(u"\n"))))
+    // The untrimmed text is tested, so a blank line before or after the content fails too. A line
+    // that held only characters removed by readable is blank as well.
+    if (blankLine.find(crlf.replaceAll(seen, icu::UnicodeString(u"\n"))))
         return {UnitFailure::Paragraphs, {}};
     const icu::UnicodeString cleaned = spaceRun.replaceAll(trimmed, icu::UnicodeString(u" "));
     // Measured before spaces are collapsed, so repeated spaces use up the limit.
@@ -139,7 +163,8 @@
         return {UnitFailure::Language, {}};
     // Catches mixed faces too short for the identifier: "дом house" fails for a "pt-BR" target.
     // Three letters in a row are needed in each script, and a target not usually written in Latin,
-    // such as "ru", may mix them.
+    // such as "ru", may mix them. The runs rely on composed letters: with its "й" stored as "и" and
+    // a mark, "йод" would have only two letters in a row.
     if (face == UnitFace::Text && options.targetLang && !options.targetLang->empty() &&
         cyrillicRun.find(trimmed) && latinRun.find(trimmed) && likelyLatin(*options.targetLang))
         return {UnitFailure::Language, {}};
@@ -150,8 +175,20 @@
     return UnitValidation{std::nullopt, reason, face};
 }
 
-// A missing face and a blank one both report Empty. When both faces are bad, the failure names the
-// text.
+// An example or its translation in the form that is kept: readable and trimmed, or absent when
+// nothing is left. Spaces and line breaks inside it stay, because an example can be a short
+// dialogue.
+std::optional<std::string> cleanExample(const std::optional<std::string>& field) {
+    if (!field)
+        return std::nullopt;
+    const icu::UnicodeString trimmed = detail::trimSpace(readable(toU(*field)));
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return fromU(trimmed);
+}
+
+// A missing face and one that looks blank both report Empty. When both faces are bad, the failure
+// names the text.
 UnitValidation validate(const std::optional<std::string>& text, const std::optional<std::string>& meaning,
                         const std::optional<std::string>& example,
                         const std::optional<std::string>& exampleTranslation,
@@ -169,16 +206,11 @@
 
     LearningUnit unit{t.cleaned, m.cleaned, std::nullopt, std::nullopt};
     // Examples are optional extras: a blank one is dropped without failing the unit, and a
-    // translation is kept only alongside an example. They are trimmed but not put through
-    // checkFace.
-    if (example) {
-        if (std::string e = detail::trimSpace(*example); !e.empty()) {
-            unit.example = std::move(e);
-            if (exampleTranslation)
-                if (std::string tr = detail::trimSpace(*exampleTranslation); !tr.empty())
-                    unit.exampleTranslation = std::move(tr);
-        }
-    }
+    // translation is kept only alongside an example. They go through cleanExample but not through
+    // checkFace, so no limit or language test applies to them.
+    unit.example = cleanExample(example);
+    if (unit.example)
+        unit.exampleTranslation = cleanExample(exampleTranslation);
     // On success reason and face are mere fillers; callers go by ok().
     return UnitValidation{std::move(unit), UnitFailure::Empty, UnitFace::Text};
 }
